In the copy-drawing game, a child can only change between the pen and the bucket by clicking one of the two tool buttons, so the pointer leaves the board each time. That is slow with a mouse and slower for someone playing from the keyboard. Let the 1 key choose the pen and the 2 key the bucket, on the main keys and the number pad, with the usual tool sound. The keys should work only while input is enabled, leave a drawing or pouring press already under way alone, and override an earlier button click that is still waiting for its sound.

Today `tool_` changes in `HandleToolButtons`, when `penButton_` or `bucketButton_` reports a click while input is enabled. `HandleBoardInput` reads the mouse position and the left button, picks the cursor from `tool_` and passes everything to `DrawOrPick`. It reads no keys at all. Going from outlining to filling therefore means a trip to the buttons at x 694 or 698 and back to the board, which begins at x 374.

The buttons stand one above the other, the pen at y 35 and the bucket at y 227, so 1 for the pen and 2 for the bucket follows the order a child sees. `KEY_0` to `KEY_9` and `KEY_PAD0` to `KEY_PAD9` are contiguous ranges, so the four key codes can be written as `KEY_0 + 1`, `KEY_PAD0 + 1` and so on. Letters such as P and B would need codes that the engine's `KeyCode` enum does not name, and they would tie the keys to one language. The puzzle frame already uses C with N and Escape, and the digits stay clear of both. Whether the keyboard's way of moving between targets uses any digit still has to be checked, above all on the number pad.

For the source of the keys I prefer `FrameKeyPresses` to `IsKeyDown`. It returns the presses made before the frame began, oldest first, so a quick tap is not missed between two frames and a held key does not need a remembered previous state. That matters because the class has no member for such state, and its header stays as it is. I do not call `TakeKeyPresses` directly, because it hands out each press only once and would take keys away from the rest of the frame.

Reading the presses goes into two small functions in the anonymous namespace. One maps a key code to an optional `CopyTool`, and the other goes through the frame's presses and keeps the last tool it finds. Presses marked `repeat` are skipped, so holding 2 does not restart the tool sound over and over. Presses with `control` are skipped as well, since a Ctrl combination is probably meant for something else. Shift is deliberately allowed, because some keyboard layouts need it to type a digit.

The keys belong at the start of `HandleBoardInput`, not in `HandleToolButtons`. The cursor and `DrawOrPick` both use `tool_`, so a key handled before them takes effect in the same frame. The frame calls `HandleToolButtons` after the board input, so handling the keys there would show the old cursor for one more frame. `HandleBoardInput` also runs while input is disabled, so the keys need the same `frame.IsInputEnabled()` test that guards the buttons, and the `PuzzleFrame` parameter gets a name.

The left button needs care. A mouse click on a tool button cannot happen in the middle of a stroke, but a key press can. If 2 took effect while the pen was being dragged, the next `DrawOrPick` call would get the bucket with the button already down, and it would pour over the drawing just made. I therefore ignore the tool keys while the left button is down. The button is read once into `leftDown`, and the same value goes to `DrawOrPick`, so the guard and the drawing cannot disagree within a frame.

There is also an ordering trap between clicks and keys. A button with a click sound reports its click only once that sound has finished. Suppose a child clicks the pen and presses 2 while the sound is still playing. The key would select the bucket, and a moment later the delayed click would switch back to the pen. An accepted key therefore clears `waitingForSound` on both buttons, so the later choice wins. The field is a public part of `ImageButton`, and by then the mouse button is up, so no half-finished press is cut off. Ignoring the keys during the sound would also avoid the trap, but it would drop a choice the child clearly made.

The sound itself comes from `PlaySharedSound(kSharedToolSound)`, the same sound both tool buttons are built with. I play it for every accepted choice, even when that tool is already in hand, because the answer confirms that the key was heard. Several tool keys within one frame give one sound and one choice.

Take a board at full opacity with the pen in hand, the mouse button up and a single press of `KEY_0 + 2`, which is code 53. Under the present lines the press changes nothing: `tool_` stays `CopyTool::Pen`, and over the board the cursor is `kCursorPen`. Under the new lines `tool_` becomes `CopyTool::Bucket` before the cursor is chosen, so that same frame already asks for `kCursorBucket`. If the frame holds 1 followed by 2, codes 52 and 53, the last one counts and the bucket is chosen.

With the same press of 2 while the left button is held, `leftDown` is true, the keys are skipped and `DrawOrPick` goes on with the pen. The press is not saved up, so the child has to press 2 again after letting go. I find that better than a tool that changes by itself at the end of a stroke. A frame without any tool key behaves as it does today, since the optional stays empty and neither the buttons nor the sound are touched.

A test should pin down that each of the four keys selects its tool and that `Tool()` shows it after the same frame. It should also check that nothing changes while the picture fades in, while the left button is down, or for a repeated press or one made with Ctrl. One more case is worth having: click the pen, press 2 before the sound ends, run on until it has finished, and expect the bucket to be still in hand. The existing comments that describe who switches `tool_` need to mention the keys too.

@@ -3,10 +3,14 @@
  * pictures_ and builds the boards with the drawing tile painter, the swatch, the background, and
  * the pen and bucket buttons. Each round loads the next picture and copies its given rows onto
  * board_. In each frame DrawBoard shows picture, painter badge, board and swatch. HandleBoardInput
- * then draws with tool_ and colour_, with stroke_ carrying the pen from frame to frame.
- * HandleToolButtons switches tool_. CheckBoard is called by the frame's test button.
+ * then lets the keys 1 and 2 choose tool_, and draws with tool_ and colour_, with stroke_ carrying
+ * the pen from frame to frame. HandleToolButtons switches tool_ by its two buttons. CheckBoard is
+ * called by the frame's test button.
  */
 #include "puzzles/CopyDrawingScreen.h"
+
+#include <optional>
+#include <vector>
 
 #include "app/Frame.h"
 #include "puzzles/PuzzleScreens.h"
@@ -27,10 +31,41 @@
 constexpr int32_t kBucketButtonY = 227;
 constexpr int32_t kBucketButtonWidth = 89;
 constexpr int32_t kBucketButtonHeight = 151;
+// 1 chooses the pen and 2 the bucket, as the buttons stand from top to bottom, on the main keys
+// and on the number pad.
+constexpr int32_t kPenKey = KEY_0 + 1;
+constexpr int32_t kPenPadKey = KEY_PAD0 + 1;
+constexpr int32_t kBucketKey = KEY_0 + 2;
+constexpr int32_t kBucketPadKey = KEY_PAD0 + 2;
 // A player's painting shows its painter on the wall beside the picture's top-left corner.
 constexpr float kBadgeX = 64;
 // The badge's top is level with the top of both boards.
 constexpr float kBadgeY = kCopyBoardsTop;
+
+// The tool a key stands for; nothing for every other key.
+std::optional<CopyTool> ToolOfKey(int32_t keyCode) {
+  switch (keyCode) {
+    case kPenKey:
+    case kPenPadKey:
+      return CopyTool::Pen;
+    case kBucketKey:
+    case kBucketPadKey:
+      return CopyTool::Bucket;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The tool of the last tool key among presses; nothing when there is none. A key held down
+// chooses once, and a key pressed with Ctrl chooses nothing.
+std::optional<CopyTool> ToolChosenByKeys(const std::vector<KKeyPress>& presses) {
+  std::optional<CopyTool> chosen;
+  for (const KKeyPress& press : presses) {
+    if (press.repeat || press.control) continue;
+    if (const std::optional<CopyTool> tool = ToolOfKey(press.keyCode)) chosen = tool;
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -70,14 +105,26 @@
   swatch_.Draw(colour_, frame.Opacity());
 }
 
-void CopyDrawingGame::HandleBoardInput(PuzzleFrame&) {
+void CopyDrawingGame::HandleBoardInput(PuzzleFrame& frame) {
+  const bool leftDown = IsLeftButtonDown();
+  // The keys come before the cursor and the drawing, so both use the new tool at once. While the
+  // left button is down they are ignored: a bucket taken up in mid-stroke would pour right away.
+  if (frame.IsInputEnabled() && !leftDown) {
+    if (const std::optional<CopyTool> tool = ToolChosenByKeys(FrameKeyPresses())) {
+      tool_ = *tool;
+      // A click still waiting for its sound is older than the key and must not undo it.
+      penButton_.waitingForSound = false;
+      bucketButton_.waitingForSound = false;
+      PlaySharedSound(kSharedToolSound);
+    }
+  }
   AddCopyTargets();
   const int32_t mx = GetMouseX();
   const int32_t my = GetMouseY();
   ChooseCopyCursor(CursorKind, tool_ == CopyTool::Pen ? kCursorPen : kCursorBucket, mx, my);
   // stroke_ outlives the frame, so a pen press joins the cell of the last frame to the cell of
   // this one.
-  DrawOrPick(board_, stroke_, tool_, colour_, mx, my, IsLeftButtonDown());
+  DrawOrPick(board_, stroke_, tool_, colour_, mx, my, leftDown);
 }
 
 bool CopyDrawingGame::CheckBoard() { return CheckCopyBoard(board_); }
@@ -85,7 +132,7 @@
 void CopyDrawingGame::HandleToolButtons(PuzzleFrame& frame) {
   penButton_.Update(frame.Elapsed());
   // Both buttons are updated in every frame so they keep animating, but a click changes tool_ only
-  // while input is enabled.
+  // while input is enabled. The tool keys have had their turn in HandleBoardInput.
   if (frame.IsInputEnabled() && penButton_.WasClicked()) tool_ = CopyTool::Pen;
   bucketButton_.Update(frame.Elapsed());
   if (frame.IsInputEnabled() && bucketButton_.WasClicked()) tool_ = CopyTool::Bucket;
